A behaviour or effect may take itself or a neighbour out of its list while that list is being progressed or rendered, for example when a timed helper has run out. Today the item that follows is then skipped for that pass, and an item that removes itself is freed while its own method is still running. Passes should survive removal, clearing, reloading and destruction of the list. Items present at the start and still listed get their turn once, a running item is freed only after its call returns, and items added meanwhile wait for the next pass.

The four passes over these lists, the two `DoProgress` methods, `RenderPreEffects` and `RenderPostEffects`, all count an `int i` from 0 while `i < Count()` and fetch `Items(i)` each time. That is safe as long as no item touches the list from inside its own call. Behaviours are time-driven helpers, though, so one that has finished its work has a good reason to remove itself, and `Owner()->Delete(Index())` is the natural way to say it.

Two things go wrong then. `Delete` erases the `unique_ptr` on the spot, so the item is destroyed while its `DoProgress` is still on the stack, and any member it touches afterwards is freed memory. The later items also move down one place while `i` still goes up, so the next item loses its turn.

Take a list A, B, C where A deletes itself during `DoProgress`. Under the present lines the list becomes B, C, then `i` goes from 0 to 1, and the loop calls C. B misses that time step without any sign of it. The same happens when C deletes A: in a list of four, D moves to index 2 while `i` moves on to 3, and D is not called.

What is missing is a pass that knows about removals. I want one object per pass, `TItemWalk`, that keeps the index of the next item and the end of the range it will visit, and that the list can correct whenever items leave. The header stays as it is, so the list cannot hold its passes in a member. Instead the passes form a chain through a file-local pointer, and since each one lives on the stack, they end in the reverse order of their start. The pointer is `thread_local`, so scenes progressed on different threads do not interfere with each other.

The simpler idea is to copy the pointers into a vector first and test each with `IndexOf` before calling it. That cures the skipping, but it does nothing for the item freed during its own call. It can also be fooled when a new item is allocated at the address of a removed one. Looping backwards does not help either: it changes the order in which effects are drawn, and it still frees the running item.

With the new lines, A, B, C starts with `next_` 0 and `end_` 3. Fetching A makes `next_` 1. When A deletes itself at index 0, both numbers drop by one, to 0 and 2, so the pass goes on with B and then C. `Delete` hands A to `Release`, which finds the pass that is running A and parks it in `held_`. A is destroyed at the following `Next`, once its method has returned.

I hold back only an item that is running. Any other item removed during a pass is freed at once, as today, so a destructor that other code relies on does not run later than expected. A held item keeps its `Owner()` while the list lives, so its destructor can still reach the owner, but `Index()` gives -1 because it is no longer in `items_`.

Passes can nest, for example when an item progresses its own list again. The same item can then be running in two passes, and it has to outlive both calls. `Release` therefore walks the whole chain and gives the item to the outermost pass that runs it. `ItemRemoved` likewise corrects every pass over that list, not just the innermost.

Items added during a pass need a decision. Today they are reached in the same pass, because `Count()` is read again each time: if the only item adds D, then `i` becomes 1, `Count()` is 2 and D is called immediately. If I kept that together with the corrected index, an item that deletes itself and adds a successor would have the successor called at once, and two such items replacing each other would never let the pass end. So `end_` is fixed at the start and D waits for the next pass. This is a visible change, but it also makes sense for time steps, since D did not live through that `deltaTime`.

`Clear` and `ReadFromFiler` replace everything at once. Both now swap the old items into a local vector and call `ReleaseAll`, which sets `next_` and `end_` to 0 for the passes over that list and then releases the old items in list order. The pass ends there, because none of the items it started with is left. `Assign` goes through `ReadFromFiler` and needs nothing of its own. The new items are still swapped in only after the last one has been read, so a failed read changes neither the list nor a pass.

In `Delete` and `Clear` the items now leave `items_` before any of them is destroyed. An item's destructor therefore sees a consistent list that no longer contains it, with `Count()` already lowered. Outside a pass the item is still freed before the method returns, which is what callers of `Delete` expect.

The last case is an item that brings down the list itself. The destructor calls `Clear`, which parks the running item, and then `ListDestroyed` detaches the passes from the list, so `Next` returns null without touching it. The held item's `owner_` is set to null as well, because it would otherwise dangle. The pass methods use only the local walk afterwards. Scene objects call these methods on lists that they own, so whether `TGLBaseSceneObject` copes with being destroyed in the middle of a step still has to be checked there; I do not claim to solve that here.

After effects need a word too. `RenderPostEffects` only hands their pointers to the buffer through `AddAfterRenderEffect`, and their drawing takes place outside this pass. Removing such an effect between queueing and drawing is a separate matter, and I leave it alone. Signatures do not change, so the scene's calls to the four methods compile and run as before.

Tests should record the order of calls and of destructions. I would pin A, B, C with A removing itself, with C removing A, and with A removing C, expecting every remaining item exactly once and C never called in the last case. Further cases are an added item that is first called in the second pass, `Clear` and `ReadFromFiler` from inside a pass, a nested pass whose item removes itself, an exception thrown after self-removal, and a list destroyed by its own item. A running item should still be able to read its name after removing itself.

@@ -5,6 +5,9 @@
  * naming it is read or copied. Both ways into a list, Add and ReadFromFiler, ask CanAdd and set
  * the item's owner. The behaviour and effect lists narrow CanAdd, and their casts while
  * progressing rely on that.
+ *
+ * Items may change their list from inside DoProgress or Render. Every pass over a list therefore
+ * goes through TItemWalk, and whatever takes items out of items_ has to report it there.
  */
 #include "GLSceneBehaviours.h"
 
@@ -30,6 +33,102 @@
 // The smallest number of bytes one item takes in collection data: the tag and a class
 // index, the item's version and an empty name.
 constexpr int64_t MinItemBytes = 1 + 4 + 4 + 4;
+
+class TItemWalk;
+
+// The pass that started last on this thread and is still running, or null. Kept per thread, so
+// scenes progressed on different threads do not meet each other's passes.
+thread_local TItemWalk* innermostWalk = nullptr;
+
+// One pass over the items a list holds when the pass starts. The list may lose items, be refilled
+// or be destroyed meanwhile: the items left are still visited once each, in order, and items added
+// during the pass are not visited. Passes live on the stack, so they end in the reverse order of
+// their start and form a chain from the innermost outwards.
+class TItemWalk {
+public:
+    explicit TItemWalk(const TXCollection& list) : list_(&list), outer_(innermostWalk), end_(list.Count())
+    {
+        innermostWalk = this;
+    }
+    // A held item is freed here when an exception ends the pass.
+    ~TItemWalk() { innermostWalk = outer_; }
+    TItemWalk(const TItemWalk&) = delete;
+    TItemWalk& operator=(const TItemWalk&) = delete;
+
+    // The next item, or null at the end. The call of the item before it has returned by now, so
+    // that one is freed here if it left the list while it ran.
+    TXCollectionItem* Next()
+    {
+        current_ = nullptr;
+        held_.reset();
+        if (!list_ || next_ >= end_)
+            return nullptr;
+        current_ = list_->Items(next_++);
+        return current_;
+    }
+
+    // To be called after the item at index was taken out of the list.
+    static void ItemRemoved(const TXCollection& list, int index)
+    {
+        for (TItemWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->list_ != &list)
+                continue;
+            // The running item sits at next_ - 1, so its own removal steps back as well.
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+    // Frees an item that was taken out of its list, or keeps it until its call has returned.
+    static void Release(std::unique_ptr<TXCollectionItem> item)
+    {
+        // Nested passes can run the same item; the outermost of them needs it longest.
+        TItemWalk* holder = nullptr;
+        for (TItemWalk* walk = innermostWalk; walk; walk = walk->outer_)
+            if (walk->current_ == item.get())
+                holder = walk;
+        if (holder)
+            holder->held_ = std::move(item);
+    }
+
+    // To be called after all former items were taken out of the list at once. Ends the passes over
+    // it, since nothing they started with is left, and releases the items in list order.
+    static void ReleaseAll(const TXCollection& list, std::vector<std::unique_ptr<TXCollectionItem>>& former)
+    {
+        for (TItemWalk* walk = innermostWalk; walk; walk = walk->outer_)
+            if (walk->list_ == &list)
+                walk->next_ = walk->end_ = 0;
+        for (auto& item : former)
+            Release(std::move(item));
+    }
+
+    // Detaches the passes from a list that is going away, and calls orphan for each item they
+    // still hold.
+    template <class F>
+    static void ListDestroyed(const TXCollection& list, F orphan)
+    {
+        for (TItemWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->list_ != &list)
+                continue;
+            walk->list_ = nullptr;
+            if (walk->held_)
+                orphan(*walk->held_);
+        }
+    }
+
+private:
+    const TXCollection* list_;
+    TItemWalk* outer_;
+    // The index of the next item to visit, and the index after the last one.
+    int next_ = 0;
+    int end_;
+    // The item whose call is running.
+    TXCollectionItem* current_ = nullptr;
+    // That same item, once it has left the list.
+    std::unique_ptr<TXCollectionItem> held_;
+};
 
 } // namespace
 
@@ -76,7 +175,13 @@
     TPersistent::Assign(source);
 }
 
-TXCollection::~TXCollection() { Clear(); }
+TXCollection::~TXCollection()
+{
+    Clear();
+    // Only an item that destroys its own list from inside a pass leaves something to do here. It
+    // outlives the list until its call returns, so it must not keep a pointer to it.
+    TItemWalk::ListDestroyed(*this, [](TXCollectionItem& item) { item.owner_ = nullptr; });
+}
 
 int TXCollection::Add(std::unique_ptr<TXCollectionItem> item)
 {
@@ -94,12 +199,22 @@
 
 void TXCollection::Delete(int index)
 {
-    // Needs 0 <= index < Count(), as erase does no check of its own. Later items move down one
-    // place, but pointers to them stay valid because only the unique_ptrs move.
+    // Needs 0 <= index < Count(), as nothing here checks it. Later items move down one place, but
+    // pointers to them stay valid because only the unique_ptrs move.
+    std::unique_ptr<TXCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
-}
-
-void TXCollection::Clear() { items_.clear(); }
+    TItemWalk::ItemRemoved(*this, index);
+    // Last, so the item's destructor finds the list and the passes over it in order.
+    TItemWalk::Release(std::move(item));
+}
+
+void TXCollection::Clear()
+{
+    // The list is empty before the first item is freed, so no destructor sees it half cleared.
+    std::vector<std::unique_ptr<TXCollectionItem>> former;
+    former.swap(items_);
+    TItemWalk::ReleaseAll(*this, former);
+}
 
 int TXCollection::IndexOf(const TXCollectionItem* item) const
 {
@@ -199,7 +314,10 @@
         item->ReadFromFiler(reader);
         items.push_back(std::move(item));
     }
-    items_ = std::move(items);
+    // After the swap the local vector holds the old items. An item may reload its own list while
+    // it runs, so they are released like those of Clear.
+    items_.swap(items);
+    TItemWalk::ReleaseAll(*this, items);
 }
 
 TGLBaseSceneObject* TGLBaseBehaviour::OwnerBaseSceneObject() const
@@ -236,8 +354,11 @@
 
 void TGLBehaviours::DoProgress(const TProgressInfo& info)
 {
-    for (int i = 0; i < Count(); ++i)
-        static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(info);
+    // A behaviour may remove itself or others here, or even destroy this list, so nothing but the
+    // walk is used between the calls.
+    TItemWalk walk(*this);
+    while (TXCollectionItem* item = walk.Next())
+        static_cast<TGLBaseBehaviour*>(item)->DoProgress(info);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* owner) : TXCollection(owner)
@@ -252,25 +373,29 @@
 
 void TGLObjectEffects::DoProgress(const TProgressInfo& info)
 {
-    for (int i = 0; i < Count(); ++i)
-        static_cast<TGLObjectEffect*>(Items(i))->DoProgress(info);
+    TItemWalk walk(*this);
+    while (TXCollectionItem* item = walk.Next())
+        static_cast<TGLObjectEffect*>(item)->DoProgress(info);
 }
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* effect = dynamic_cast<TGLObjectPreEffect*>(Items(i)))
+    TItemWalk walk(*this);
+    while (TXCollectionItem* item = walk.Next())
+        if (auto* effect = dynamic_cast<TGLObjectPreEffect*>(item))
             effect->Render(*rci.Buffer, rci);
 }
 
 void TGLObjectEffects::RenderPostEffects(TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i) {
+    TItemWalk walk(*this);
+    while (TXCollectionItem* item = walk.Next()) {
         // Post effects draw at once, in list order; after effects are only handed to the buffer,
-        // by pointer, and the list goes on owning them.
-        if (auto* effect = dynamic_cast<TGLObjectPostEffect*>(Items(i)))
+        // by pointer, and the list goes on owning them. The walk does not protect an after effect
+        // that is removed once it has been handed over.
+        if (auto* effect = dynamic_cast<TGLObjectPostEffect*>(item))
             effect->Render(*rci.Buffer, rci);
-        else if (auto* after = dynamic_cast<TGLObjectAfterEffect*>(Items(i)))
+        else if (auto* after = dynamic_cast<TGLObjectAfterEffect*>(item))
             rci.Buffer->AddAfterRenderEffect(after);
     }
 }
